The full-screen recording tests look for the display's border in a single picture at second 3 of the movie, so a border that comes back into the picture after a pause goes unnoticed. Some things a user can do in this mode are also not tested: leaving full screen, giving up a drawing, drawing a rectangle, and closing the recorder while it records. Please cover these, and check the border in the stretch recorded after the pause as well. Full-screen mode left on by one test must not carry over into the next.

The weakest point is the border check in the recording test. It takes one still from second 3 of the movie, walks along the top three rows and expects no strongly red or strongly blue pixel. The condition accepts blue because the border is blue while the recording is paused. Yet the test pauses only after the arrow has been drawn and its 3 seconds are over, so second 3 almost certainly lies before the pause. The blue half of the condition therefore has nothing to catch at that moment.

A concrete case shows the gap. Suppose the border stays mapped after resuming, on a display 1366 pixels wide with a ratio of 1. The still from second 3 is clean, the count is 0 and the present check passes. A picture from the last seconds of the same movie has three blue rows, each pixel near (0, 0, 255). Blue is above 150 and green is below 80, so the same condition counts 1366 times 3, which is 4098 pixels.

The test already has the material for the missing check. redPixelsPerHalfSecond writes two pictures for each second of the movie into the temporary folder, and they are still there once the arrow has been checked. I can read some of them again instead of running ffmpeg another time. The pixel loop moves into a helper, borderPixels, with its limits unchanged, so the still and the later pictures are judged by the same rule.

Which pictures to read needs some care. The test runs events for 3 seconds between resuming and stopping, so the last pictures belong to that stretch. I take the fourth from the end up to the second from the end. With 20 pictures those are the indexes 16, 17 and 18, roughly the span from two seconds to one second before the end.

I leave the very last picture out because the recording is being stopped around it, and what the windows do at that instant is a separate question. I also do not check the pictures right at the pause. How quickly the recorder stops taking pictures there depends on code that I would still have to check, and a test that fails now and then is worth little. A border left on screen after resuming would be in all three chosen pictures, so the narrower choice still finds the fault I care about.

A picture that cannot be loaded must not pass by accident. A null QImage has width 0, so the loop would count nothing and return 0, which looks like a clean edge. Each late picture is therefore asserted to be non-null before it is counted, as the still already is. I also compare the number of files with the number of red counts, so that the indexes refer to the pictures that were just measured.

The second gap is the way out of full screen. VRIWindow offers fullScreenAction as a switch in both directions, and it remembers the frame's place from before the switch. A test should pin down that a second call ends the mode, brings the frame's own window back, takes the border away and restores the earlier geometry. The frame moves by animation, so these results have to be waited for rather than read straight after the call.

For that test I store a recording rectangle of 400 by 300 first, so the frame starts clearly smaller than the display. Without that, a frame that already covered the display would make "back where it was" mean nothing, and an assertion that the two rectangles differ guards against it. I do not expect the frame's geometry to equal the stored rectangle exactly, since the frame's border lies outside the recorded area. I only compare the frame with itself before and after. The short run of events before the geometry is read gives the window manager time to finish placing the window.

The third gap is drawing. The recording test covers a click without a drag and an arrow, but cancelDrawing is never called and kind 1, the rectangle, is never drawn. After a cancel the drawing window should be gone, and a following drag over the centre should leave shapesOnScreen at 0. That second check matters, because a drawing window could disappear while the pointer is still being caught. Then the same drag with a rectangle started should give 1 shape, and 0 again once its 3 seconds are over. I pass the number 1 through a named local, because the documentation of startDrawPrim gives the number and I have not checked what the constant is called.

The fourth gap is closing the recorder during a recording. The life cycle documents that a hide while recording discards the recording, and the fixture's callback stores any finished movie in m_movie. The test lets the recording run for a second, hides the window, waits for the Hidden state and then runs events for 3 more seconds. The wait is needed because a movie that was wrongly finished would arrive only after some delay. m_movie has to be empty at the end. I do not look at the movie folder, since when the partial file is deleted is the recorder's own business.

The new cases repeat two steps: switching to full screen and starting a recording that really runs. I put both into the fixture as switchToFullScreen and startRecording, each returning whether the wait succeeded, so a test can assert on them directly. The existing recording test uses startRecording too, with the same 20000 ms limit as before. It keeps its click on the full-screen button, because going through the button is part of what that test covers.

The border's visibility also gets a small helper that asks the window for the border each time and accepts a null pointer. VRIWindow owns the border through a unique_ptr, and I do not want the test for leaving full screen to hold a raw pointer across the moment at which that object might be destroyed.

The fixture needs one more setting. The settings manager is shared and outlives each fixture, and the constructor's own comment says that each test sets the values it relies on. The full-screen flag is missing from that list, although the window stores it as it hides and takes it up at the next show. More tests now end in full screen, so in a shared process the next one could start in the wrong mode, and fullScreenAction would then leave full screen instead of entering it. Setting the flag to false beside the sound inputs and the frame rate gives every test the same start.

I considered folding the cancel, the rectangle and the discard into the existing recording test to save time. That test relies on one unbroken stretch of red pixels and on a complete movie, so another red shape would upset its counts and a discard would leave it nothing to probe. Separate tests cost a few more recordings, but each failure then names one behaviour.

@@ -1,6 +1,7 @@
 // Full-screen recording and the recorder's settings panel on the test desktop: the movie holds
-// the whole display while the display's border window stays out of it; the panel lists the
-// devices and refuses one that vanished.
+// the whole display while the display's border window stays out of it, also after a pause; leaving
+// full screen brings the frame back, a drawing can be given up, and closing the window discards a
+// running recording; the panel lists the devices and refuses one that vanished.
 
 #include "capture/TRSelectionHotkeys.h"
 #include "foundation/TRLogManager.h"
@@ -93,6 +94,20 @@
     return counts;
 }
 
+// Pixels in the colours of the display's border along the picture's top three rows, where the
+// border would show. Strong red or strong blue with little green catches both border colours, the
+// recording one and the paused one.
+int borderPixels(const QImage& picture)
+{
+    int coloured = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y : {0, 1, 2}) {
+            const QColor colour = picture.pixelColor(x, y);
+            coloured += (colour.red() > 150 || colour.blue() > 150) && colour.green() < 80 ? 1 : 0;
+        }
+    return coloured;
+}
+
 class FullScreenRecordingTest : public ::testing::Test {
 protected:
     FullScreenRecordingTest()
@@ -106,6 +121,9 @@
         video->setAudioInput1(PulseSoundServer::microphone);
         video->setAudioInput2(std::nullopt);
         video->setFramerate(15);
+        // The window stores this as it hides and takes it up at the next show, so a test that ends
+        // in full screen would start the next one there.
+        video->setIsRecordingFullscreen(false);
         // The callback taking a path stores where the finished movie was handed over; a non-empty
         // m_movie is what the recording test waits for.
         m_window = std::make_unique<VRIWindow>(VRIWindow::Environment{
@@ -117,6 +135,27 @@
     // Runs before any member is destroyed, so the window is hidden while everything it was given
     // still exists.
     ~FullScreenRecordingTest() override { m_window->hideRecordWindow(); }
+
+    // Asks the window for its border each time, as the border belongs to the window and need not
+    // outlive the full-screen mode.
+    bool borderVisible() const
+    {
+        const VRIFullScreenWindow* border = m_window->fullScreenWindow();
+        return border && border->isVisible();
+    }
+    // From the shown frame to full screen; true once the border has taken the frame's place.
+    bool switchToFullScreen()
+    {
+        m_window->fullScreenAction();
+        return waitUntil([&] { return borderVisible() && !m_window->isVisible(); });
+    }
+    // True once the recording really runs, after the start guard.
+    bool startRecording()
+    {
+        m_window->startRecord();
+        return waitUntil([&] { return m_window->lifecycle().state() == TRRecordingLifecycle::State::Recording; },
+                         20000);
+    }
 
     QTemporaryDir m_folder;
     PulseSoundServer m_sound;
@@ -150,9 +189,7 @@
     EXPECT_EQ(border->geometry(), screen);
     EXPECT_EQ(border->borderColor(), QColor(Qt::red));
 
-    m_window->startRecord();
-    ASSERT_TRUE(
-        waitUntil([&] { return m_window->lifecycle().state() == TRRecordingLifecycle::State::Recording; }, 20000));
+    ASSERT_TRUE(startRecording());
     EXPECT_FALSE(border->isVisible()) << "a clear border is no window over the picture";
     // A press released without a drag draws nothing; a drag draws an arrow for 3 seconds. In
     // full-screen mode the whole display takes the pointer, as the user clicks and drags.
@@ -203,15 +240,7 @@
     ASSERT_TRUE(runFfmpeg({"-ss", "3", "-i", m_movie, "-frames:v", "1", still}));
     const QImage picture(still);
     ASSERT_FALSE(picture.isNull());
-    // The display's top three rows are where its border would show. Strong red or strong blue with
-    // little green catches both border colours, the recording one and the paused one.
-    int coloured = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y : {0, 1, 2}) {
-            const QColor colour = picture.pixelColor(x, y);
-            coloured += (colour.red() > 150 || colour.blue() > 150) && colour.green() < 80 ? 1 : 0;
-        }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(borderPixels(picture), 0);
     // The arrow is in the pictures of its 3 seconds and gone after them.
     const QRect around(QPoint(qRound((centre.x() - 160) * ratio), qRound((centre.y() - 90) * ratio)),
                        QPoint(qRound((centre.x() + 160) * ratio), qRound((centre.y() + 90) * ratio)));
@@ -234,6 +263,16 @@
     EXPECT_EQ(last.base() - first, withArrow) << "one unbroken stretch";
     EXPECT_EQ(red.front(), 0);
     EXPECT_EQ(red.back(), 0);
+    // The movie's last 3 seconds were recorded after the pause, so a border that was not hidden
+    // again would be in them. The very last picture is left out, as the recording is being stopped
+    // around it.
+    const QStringList pictures = QDir(m_folder.path()).entryList({"picture*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(pictures.size(), qsizetype(red.size()));
+    for (qsizetype i = pictures.size() - 4; i < pictures.size() - 1; ++i) {
+        const QImage late(m_folder.filePath(pictures[i]));
+        ASSERT_FALSE(late.isNull()) << pictures[i].toStdString();
+        EXPECT_EQ(borderPixels(late), 0) << "after the pause, in " << pictures[i].toStdString();
+    }
     QFile::remove(m_movie);
 }
 
@@ -264,6 +303,74 @@
     EXPECT_EQ(input2->count(), 2) << "the panel lists afresh";
 }
 
+TEST_F(FullScreenRecordingTest, LeavingFullScreenBringsTheFrameBackWhereItWas)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A frame clearly smaller than the display, so that its return can be told from full screen.
+    // The stored rectangle counts y upwards from the display's bottom.
+    TRSettingsManager::instance().video()->setRecordingWindowRect(QRectF(200, screen.height() - 150 - 300, 400, 300));
+    m_window->showRecordWindow();
+    ASSERT_TRUE(waitUntil([&] { return m_window->isVisible(); }));
+    // The window manager may still be placing the window just after it shows.
+    runEventsFor(300);
+    const QRect before = m_window->geometry();
+    ASSERT_NE(before, screen);
+
+    ASSERT_TRUE(switchToFullScreen());
+    EXPECT_TRUE(m_window->isFullScreen());
+    m_window->fullScreenAction();
+    EXPECT_TRUE(waitUntil([&] { return !m_window->isFullScreen() && m_window->isVisible() && !borderVisible(); }));
+    // The frame shrinks back in an animation, so its place is waited for.
+    EXPECT_TRUE(waitUntil([&] { return m_window->geometry() == before; }))
+        << m_window->width() << "x" << m_window->height() << " instead of " << before.width() << "x"
+        << before.height();
+}
+
+TEST_F(FullScreenRecordingTest, ADrawingGivenUpLetsThePointerGoAndARectangleCanFollow)
+{
+    ASSERT_TRUE(m_sound.running()) << m_sound.failure().toStdString();
+    m_window->showRecordWindow();
+    ASSERT_TRUE(waitUntil([&] { return m_window->isVisible(); }));
+    ASSERT_TRUE(switchToFullScreen());
+    ASSERT_TRUE(startRecording());
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    const int rectangle = 1; // the number startDrawPrim takes for a rectangle
+
+    m_window->startDrawPrim(rectangle);
+    ASSERT_NE(drawingWindow(), nullptr);
+    m_window->cancelDrawing();
+    ASSERT_TRUE(waitUntil([&] { return drawingWindow() == nullptr; }));
+    // The pointer is free again: a drag over the display draws nothing.
+    ASSERT_TRUE(dragWithPointer({centre - QPoint(150, 80), centre, centre + QPoint(150, 80)}, 0.1));
+    runEventsFor(300);
+    EXPECT_EQ(m_window->shapesOnScreen(), 0);
+
+    m_window->startDrawPrim(rectangle);
+    const VRIDrawingWindow* drawing = drawingWindow();
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_TRUE(dragWithPointer({centre - QPoint(150, 80), centre, centre + QPoint(150, 80)}, 0.1));
+    ASSERT_TRUE(waitUntil([&] { return m_window->shapesOnScreen() == 1; }));
+    EXPECT_TRUE(drawing->hasShape());
+    // The rectangle stays for 3 seconds, as the arrow does.
+    EXPECT_TRUE(waitUntil([&] { return m_window->shapesOnScreen() == 0; }, 5000));
+}
+
+TEST_F(FullScreenRecordingTest, ClosingTheWindowWhileRecordingDiscardsTheMovie)
+{
+    ASSERT_TRUE(m_sound.running()) << m_sound.failure().toStdString();
+    m_window->showRecordWindow();
+    ASSERT_TRUE(waitUntil([&] { return m_window->isVisible(); }));
+    ASSERT_TRUE(switchToFullScreen());
+    ASSERT_TRUE(startRecording());
+    runEventsFor(1000); // some pictures to discard
+
+    m_window->hideRecordWindow();
+    EXPECT_TRUE(waitUntil([&] { return m_window->lifecycle().state() == TRRecordingLifecycle::State::Hidden; }));
+    // A movie finished by mistake would be handed over only after a while.
+    runEventsFor(3000);
+    EXPECT_TRUE(m_movie.isEmpty()) << m_movie.toStdString();
+}
+
 TEST_F(FullScreenRecordingTest, InFullScreenTheSettingsPanelStandsWhereTheUserLastLeftIt)
 {
     const qreal height = QGuiApplication::primaryScreen()->geometry().height();
